Holding the player with the pointer is handled in two separate places, and the walk or jump command set in between has to be undone. The A-key eat target is likewise written up to three times, hiding which direction wins. Settle each once, with unchanged behaviour, so the input code is easier to follow.

A press on the player sets `eatRequest` to `PointerOn::Player` and `pl[dragged]` to 1. If the pointer then slides off the player while still down, the present branch chain no longer recognises the drag. With `eatRequest` at `PointerOn::Nothing` and `mouseY` above 32, it takes the walk/jump branch and sets a `pointerCommand`. Only after the keys are read does a separate `pl[dragged] == 1.0f` test put `eatRequest` back to `Player` and clear that command. The eat target has a similar shape: three independent `if` statements overwrite each other, so the precedence of down over right over left exists only as statement order.

I let the hold branch also accept a drag already in progress. The later correction then has nothing left to do and can go. Because that branch already catches a press on the player whenever `eatRequest` is `Nothing`, the walk/jump branch does not need its own `!onPlayer` test. Moving the correction block up as it stands would keep the set-then-undo pattern, so I prefer the single condition. For the eat target, one offset chosen by an explicit conditional states the precedence directly. The outer condition must still require a direction, because A alone leaves the target untouched today.

Take a drag that has moved off the player, with `mouseY` at 100, `eatRequest` at `Nothing` and the pointer low in the left half. Today `pointerCommand` becomes `WalkLeft` and is then reset to `None`; under the new lines it is never set, and `eatRequest` is `Player` either way. For A with left and down at cell (20, 30), today's code writes (19, 30) and then (20, 31), while the new code writes (20, 31) once.

A drag that coincides with `eatRequest` at `PointerOn::Block` still ends as `Player`, because the drag test in the condition does not depend on `eatRequest`. This relies on `pointerCommand` being `None` before the chain, which fits the header's remark that the pointer fields are set afresh every play frame. `eatRequest` is now settled before the `PlayKey` calls during a drag; they probably do not read it, but that should be checked. Tests should pin down the drag off the player, release ending the drag, and A with each direction, with combined directions and alone.

@@ -22,10 +22,12 @@
   if (onPlayer) pointerHover = PointerOn::Player;
   if (pointerDown == 0) {
     pl[dragged] = 0.0f;
-  } else if (onPlayer && eatRequest == PointerOn::Nothing) {
+  } else if (pl[dragged] == 1.0f || (onPlayer && eatRequest == PointerOn::Nothing)) {
+    // Once pressed, the player stays held until the release, wherever the pointer goes: no
+    // walk or jump, and no other eat request.
     eatRequest = PointerOn::Player;
     pl[dragged] = 1.0f;
-  } else if (!onPlayer && eatRequest == PointerOn::Nothing && mouseY > 32) {
+  } else if (eatRequest == PointerOn::Nothing && mouseY > 32) {
     // Tapping beside the player walks, tapping above it jumps; the exact middle does nothing.
     const float half = jscrw / 2.0f;
     const bool jump = my <= sy - 16.0f;
@@ -40,15 +42,11 @@
           : PlayerKeys{PlayKey(Btn::Up, 1, 0) != 0,    PlayKey(Btn::Left, 1, 0) != 0,
                        PlayKey(Btn::Right, 1, 0) != 0, PlayKey(Btn::Down, 1, 0) != 0,
                        PlayKey(Btn::A, 1, 0) != 0,     PlayKey(Btn::B, 1, 0) != 0};
-  if (keys.a) {
-    const int px = static_cast<int>(pl[x]), py = static_cast<int>(pl[y]);
-    if (keys.left) eatTargetX = px - 1, eatTargetY = py;
-    if (keys.right) eatTargetX = px + 1, eatTargetY = py;
-    if (keys.down) eatTargetX = px, eatTargetY = py + 1;
-  }
-  if (pl[dragged] == 1.0f) {
-    eatRequest = PointerOn::Player;
-    pointerCommand = PointerCommand::None;
+  if (keys.a && (keys.left || keys.right || keys.down)) {
+    // Down wins over the sides, and right over left.
+    const int dx = keys.down ? 0 : (keys.right ? 1 : -1);
+    eatTargetX = static_cast<int>(pl[x]) + dx;
+    eatTargetY = static_cast<int>(pl[y]) + (keys.down ? 1 : 0);
   }
 
   const float step = pl[held] > 0.0f ? 0.15f : 0.25f;
